The read-back test for saved joint lines covers a single hinge with three commands and compares the two saved texts only. A value that saving leaves out is missing from both texts, so its loss goes unnoticed, and a universal joint with its second motor is not read back at all. Extend the test to the other joint kinds, check the restored values themselves, and pin what a reloaded joint holds for settings that are not written. Also check that the paths a joint reports for its attached bodies lead back to those bodies, including one in another branch.

The present read-back test builds one hinge, gives it an axis, a low stop of -45 and a CFM of 0.1, saves it, replays the lines into a fresh hinge and saves again. Its only verdict is that the second text equals the first. That proves each saved line is a valid command, but it proves less about the values than its comment claims.

The weakness lies in comparing a text with another text from the same writer. Suppose saving stopped writing the low stop. The first text would then lack a setLowStopDeg line, the copy would keep its initial 0, and the second text would lack the same line. The two strings would be equal and the test would pass, although -45 had turned into 0.

With a comparison of the fields, the same input gives a clear failure. The original holds the range -45 and 0, the copy holds 0 and 0, and the check on Ranges reports both pairs. I therefore keep the text comparison, which still shows that the format is stable, and add field comparisons beside it for the anchor, axes, forces, speeds, ranges, CFM, stop CFM and bounce.

The second gap is the choice of kinds. A hinge has one motor, so nothing replayed today touches index 1 of any array. A universal joint writes setAxis1 and setAxis2 and a numbered line per motor, and this is where an index could slip. In the new universal case each setting that I give to both motors has a different value for each, for example speeds 7 and 8, so that a swap cannot look like a success.

For that universal case, (setAxis2 2) sets the second axis to 0 0 1, and the saved line carries the three numbers rather than the index. After the replay the copy must therefore show 0 0 1 in Axis[1], and saving it must give the same text. Today no read-back check runs for this input, so the outcome is simply unknown to the suite.

Some settings are not meant to survive. Stop ERP and fudge factor are accepted as commands but not written, a motor force of -1000 gives no line, and a fixed joint drops its anchor. If I put these into the common table, the field comparison or even the text comparison would fail, because a reloaded force becomes 0 and a force of 0 is written.

I could avoid such values silently, but then a reader of the table would not learn why. A separate test is more honest: it saves a hinge with exactly these settings, replays the lines, and expects a force of 0 and UnknownDoubleValue for the other two. For a fixed joint with the anchor 1 2 3 it expects 0 0 0 after the replay. These are the defaults that SceneJoint and JointParamsT declare for a fresh object.

Field comparison with exact equality needs some care, since saving goes through stream output. I choose values with few digits, such as 0.1, 0.25 and 5.5, which come back from their short text as the same double. A value like a third would lose digits in the text and differ from the original, which would be a property of the format and not a fault in the reader.

Replaying lines is needed several times now, so I move it into a helper that returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the caller would go on with a half-configured joint. Returning the result lets each test assert on it and stop there, with the refused line and its error text in the message. A small function for the saved text serves the existing test of exact lines as well, and that test keeps its indent of two blanks and its expected strings.

The same question of reading back arises for attach. The existing tree test expects saveAttach to write (attach ../../../body ..) for a joint that was loaded with ../body and ../../body. The header says that saveAttach measures from the first attached body, so this line is not something the joint could read as its own command. The header offers getPathFromJoint for that purpose, with "../body" as its example.

I check that function by loading a tree with known attach paths, asking the joint for the path of each attached body, and expecting the very same text. I then resolve that text with getRelativeNode and expect the same body. The text check catches a path that is valid but needlessly long, and the resolving check ties the writer to the reader.

The present tree has bodies only beside the joint and one level above it, so each path ends in a single name. A path that climbs and then goes down through two names, such as ../../arm/hand, would reveal names joined in the wrong order. I add a transform named arm with a body named hand to the shared tree. It stands before t, because the attach command runs while t is being loaded and needs arm to be in place already. The two bodies named "body" keep their names and order, so lookups by name in the other tree tests should resolve as before.

The opposite edge is a pair of nodes without a common ancestor. The last test already has two unattached bodies and a joint without a parent, and it expects saveAttach to fail on them. The header documents an empty path for this situation, so I add that expectation there, together with a null result from getMutualParent. I do not pin any message for these two calls, because the header promises none.

What remains is to keep the comments true. The description of the fixture speaks of two transforms, and the note above tree() speaks of both bodies having the same name, so both need to mention the new branch. I leave absolute paths out of the attach cases, because it still has to be checked whether a node can be found from the root while its own subtree is being loaded.

@@ -3,8 +3,9 @@
  * Commands go in as text and are judged by the field they set or by their exact error message. The
  * kind of the joint decides how many motors exist, and with that which commands, accessors and
  * saved lines apply: one for a hinge, two for a universal joint, none for a fixed or illegal one.
- * Saved lines are compared as text and read back. The tree tests register the joint type if needed
- * before loading, then resolve attach paths against real bodies.
+ * Saved lines are compared as text and read back, by text and by value. The tree tests register the
+ * joint type if needed before loading, then resolve attach paths against real bodies and turn the
+ * bodies back into paths.
  */
 #include "scene/SceneJoint.h"
 #include "math/VecPosition.h"
@@ -60,6 +61,26 @@
   const bool bOk = joint.parseCommand(strCommand);
   strErr = testing::internal::GetCapturedStderr();
   return bOk;
+}
+
+// Runs one command per line and stops at the first refusal. The result carries the refused line
+// and its error text, so a test can assert on it directly.
+testing::AssertionResult runLines(SceneJoint& joint, const std::string& strLines) {
+  std::istringstream lines(strLines);
+  // One line is one command, so the text can be replayed without parsing the brackets here.
+  for (std::string strLine; std::getline(lines, strLine);) {
+    std::string strErr;
+    if (!runCommand(joint, strLine, strErr))
+      return testing::AssertionFailure() << strLine << ": " << strErr;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines the joint saves, each with the indent `strGap` in front.
+std::string savedLines(const SceneJoint& joint, const std::string& strGap) {
+  std::ostringstream os;
+  joint.saveNodeSpecificCommands(os, strGap);
+  return os.str();
 }
 
 // ---- kinds
@@ -431,32 +452,69 @@
       std::string strErr;
       ASSERT_TRUE(runCommand(*joint, strCommand, strErr)) << strCommand << ": " << strErr;
     }
-    std::ostringstream os;
-    // The second argument is the indent put in front of each line.
-    joint->saveNodeSpecificCommands(os, "  ");
-    EXPECT_EQ(os.str(), c.expected) << c.typeWord;
-  }
-}
-
-// Saves a joint, feeds the lines to a fresh one and saves again. Equal text shows that each saved
-// line is a valid command and that reading it restores what was written.
-TEST(SceneJointSaveTest, SavedHingeReadsBackToTheSameLines) {
-  std::unique_ptr<SceneJoint> joint = makeJoint("HingeJoint");
-  std::string strErr;
-  for (const char* strCommand : {"(setAxis 0 0 1)", "(setLowStopDeg 0 -45)", "(setCFM 0 0.1)"})
-    ASSERT_TRUE(runCommand(*joint, strCommand, strErr));
-  // The indent is empty, so that a line is exactly one command. The text also includes values that
-  // were never set, such as the anchor, which come back as zeros.
-  std::ostringstream first;
-  joint->saveNodeSpecificCommands(first, "");
-  std::unique_ptr<SceneJoint> copy = makeJoint("HingeJoint");
-  std::istringstream lines(first.str());
-  // One line is one command, so the text can be replayed without parsing the brackets here.
-  for (std::string strLine; std::getline(lines, strLine);)
-    ASSERT_TRUE(runCommand(*copy, strLine, strErr)) << strLine << ": " << strErr;
-  std::ostringstream second;
-  copy->saveNodeSpecificCommands(second, "");
-  EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(savedLines(*joint, "  "), c.expected) << c.typeWord;
+  }
+}
+
+// Saves a joint, feeds the lines to a fresh one of the same kind and saves again. Equal text shows
+// that each saved line is a valid command and that reading it restores what was written.
+TEST(SceneJointSaveTest, SavedJointReadsBackToTheSameLinesAndValues) {
+  // Only settings that saving writes are used here; the next test covers those it leaves out. The
+  // two motors of the universal joint get different values, so that a swap would show.
+  const struct {
+    const char* typeWord;
+    const char* commands;
+  } cases[] = {
+      {"", ""},
+      {"FixedJoint", "(setFixed)"},
+      {"HingeJoint", "(setAxis 0 0 1)\n(setLowStopDeg 0 -45)\n(setCFM 0 0.1)"},
+      {"HingeJoint", "(setAnchor 0 0.5 -1)\n(setMaxMotorForce 0 5.5)\n(setJointMaxSpeed 7)\n"
+                     "(setHighStopDeg 0 90)\n(setStopCFM 0 0.25)\n(setBounce 0 1)"},
+      {"UniversalJoint", "(setAxis1 1 0 0)\n(setAxis2 2)\n(setMaxMotorForce 0 5)\n"
+                         "(setMaxMotorForce 1 6)\n(setJointMaxSpeed1 7)\n(setJointMaxSpeed2 8)\n"
+                         "(setLowStopDeg 0 -10)\n(setHighStopDeg 0 10)\n(setLowStopDeg 1 -20)\n"
+                         "(setHighStopDeg 1 20)\n(setCFM 1 0.5)\n(setStopCFM 0 0.25)\n"
+                         "(setBounce 1 1)"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<SceneJoint> joint = makeJoint(c.typeWord);
+    ASSERT_TRUE(runLines(*joint, c.commands));
+    // The indent is empty, so that a line is exactly one command. The text also includes values
+    // that were never set, such as the anchor of the first hinge, which come back as zeros.
+    const std::string strSaved = savedLines(*joint, "");
+    std::unique_ptr<SceneJoint> copy = makeJoint(c.typeWord);
+    ASSERT_TRUE(runLines(*copy, strSaved));
+    EXPECT_EQ(savedLines(*copy, ""), strSaved) << c.typeWord;
+    // A value missing from both texts would leave them equal, so the fields are compared as well.
+    EXPECT_EQ(text(copy->Anchor), text(joint->Anchor)) << c.typeWord;
+    EXPECT_EQ(text(copy->Axis[0]), text(joint->Axis[0])) << c.typeWord;
+    EXPECT_EQ(text(copy->Axis[1]), text(joint->Axis[1])) << c.typeWord;
+    EXPECT_EQ(copy->MaxMotorForce, joint->MaxMotorForce) << c.typeWord;
+    EXPECT_EQ(copy->MaxSpeed, joint->MaxSpeed) << c.typeWord;
+    EXPECT_EQ(copy->Ranges, joint->Ranges) << c.typeWord;
+    EXPECT_EQ(copy->JointParams.CFM, joint->JointParams.CFM) << c.typeWord;
+    EXPECT_EQ(copy->JointParams.StopCFM, joint->JointParams.StopCFM) << c.typeWord;
+    EXPECT_EQ(copy->JointParams.Bounce, joint->JointParams.Bounce) << c.typeWord;
+  }
+}
+
+// A setting without a saved line comes back with the value of a fresh joint, not with the one the
+// saved joint had.
+TEST(SceneJointSaveTest, SettingsLeftOutReadBackAsDefaults) {
+  std::unique_ptr<SceneJoint> hinge = makeJoint("HingeJoint");
+  ASSERT_TRUE(runLines(*hinge, "(setMaxMotorForce 0 -1000)\n(setStopERP 0 0.3)\n"
+                               "(setFudgeFactor 0 0.4)"));
+  std::unique_ptr<SceneJoint> hingeCopy = makeJoint("HingeJoint");
+  ASSERT_TRUE(runLines(*hingeCopy, savedLines(*hinge, "")));
+  EXPECT_EQ(hingeCopy->MaxMotorForce[0], 0);
+  EXPECT_EQ(hingeCopy->JointParams.StopERP[0], Vorn::UnknownDoubleValue);
+  EXPECT_EQ(hingeCopy->JointParams.FudgeFactor[0], Vorn::UnknownDoubleValue);
+
+  std::unique_ptr<SceneJoint> fixed = makeJoint("FixedJoint");
+  ASSERT_TRUE(runLines(*fixed, "(setAnchor 1 2 3)"));
+  std::unique_ptr<SceneJoint> fixedCopy = makeJoint("FixedJoint");
+  ASSERT_TRUE(runLines(*fixedCopy, savedLines(*fixed, "")));
+  EXPECT_EQ(text(fixedCopy->Anchor), "0 0 0");
 }
 
 TEST(SceneJointPropertyTest, AnchorOnly) {
@@ -485,8 +543,9 @@
 
 // ---- inside a scene
 
-// A small tree: two transforms, each holding a body named "body", and a hinge joint beside
-// the inner body.
+// A small tree: the transforms outer and t, one inside the other, each holding a body named
+// "body", and a hinge joint beside the inner body. A second branch of outer, the transform arm,
+// holds a body named "hand".
 class SceneJointTreeTest : public ::testing::Test {
 protected:
   // The factory manager is a singleton shared by the tests in the process. Asking it for a hinge
@@ -515,10 +574,12 @@
     return bOk ? std::move(root) : nullptr;
   }
 
-  // Both bodies carry the same name on purpose: a lookup by name alone could not tell them apart,
-  // so a test passes only if the path is followed step by step from the joint.
+  // The bodies in outer and t carry the same name on purpose: a lookup by name alone could not tell
+  // them apart, so a test passes only if the path is followed step by step from the joint. The
+  // branch arm comes before t, because the joint's commands can name only what is already loaded.
   static std::string tree(const std::string& strJointItems) {
     return "(nd Transform (setName outer) (nd Body (setName body))"
+           " (nd Transform (setName arm) (nd Body (setName hand)))"
            " (nd Transform (setName t) (nd Body (setName body))"
            " (nd HingeJoint (setName j) " +
            strJointItems + ")))";
@@ -560,6 +621,30 @@
             outer);
 }
 
+// The way back from an attached body to its path. saveAttach measures from the first body, whereas
+// these paths start at the joint, as the attach command expects them.
+TEST_F(SceneJointTreeTest, PathsFromJointLeadBackToTheAttachedBodies) {
+  // The last row climbs to outer and then goes down through two names.
+  const struct {
+    const char* path1;
+    const char* path2;
+  } cases[] = {{"../body", "../../body"}, {"../../body", "../body"}, {"../../arm/hand", "../body"}};
+  for (const auto& c : cases) {
+    std::string strErr;
+    std::unique_ptr<SceneNode> root =
+        load(tree("(attach " + std::string(c.path1) + " " + c.path2 + ")"), strErr);
+    ASSERT_TRUE(root) << strErr;
+    SceneJoint* joint = jointOf(*root);
+    ASSERT_NE(joint, nullptr);
+    const std::string strPath1 = joint->getPathFromJoint(joint->getAttachedBody1());
+    const std::string strPath2 = joint->getPathFromJoint(joint->getAttachedBody2());
+    EXPECT_EQ(strPath1, c.path1);
+    EXPECT_EQ(strPath2, c.path2);
+    EXPECT_EQ(joint->getRelativeNode(strPath1), joint->getAttachedBody1()) << strPath1;
+    EXPECT_EQ(joint->getRelativeNode(strPath2), joint->getAttachedBody2()) << strPath2;
+  }
+}
+
 // Walks paths of different forms from the same joint, whose ancestors are t, outer and the root.
 TEST_F(SceneJointTreeTest, RelativePathsStepByStep) {
   std::string strErr;
@@ -649,6 +734,10 @@
             "(TSceneJoint::getRelativeAddress) The two nodes do not have a conjunction\n"
             "TSceneJoint::saveAttach: Could not get child's address\n");
   EXPECT_EQ(os.str(), "");
+
+  // The joint has no parent either, so no path leads from it to a body.
+  EXPECT_EQ(SceneJoint::getMutualParent(&first, &second), nullptr);
+  EXPECT_EQ(joint.getPathFromJoint(&first), "");
 }
 
 } // namespace
